The project archive command states several of its rules more than once. The sentence for files that were not copied, the sentence for an archive that could not be saved, the rule for which folder a target lies in, and the test for write permission are each written out at several points, so a later correction can easily miss one. The choice of the save place is also a nested chain inside the command itself. Please state each of these once and make the save step easy to follow. All messages, their order and the command's results must stay as they are.

The archive code is correct as far as I can read it, but it repeats itself in ways that make the next change risky. Three failures in `copyProject` build the same sentence, opening with "工程文件未复制：" and ending with "，未保存工程库文件。", around a different reason. Three failures in `packInto` build a second sentence, opening with "工程库文件保存失败" and naming the chosen path after a colon. Whoever rewords one of them has to find the others by eye.

Two small rules about paths are repeated as well. The expression that takes `target.parent_path()`, or `"."` when there is no parent, appears once where the target is checked and once in `packInto`. These two must agree, because the first decides whether the folder is there and may be written to, while the second decides where the temporary file is noted and where leftovers are cleared. If they drifted apart, the command would check one folder and write beside another.

The test `::access(..., W_OK)` is spelled out for the target file, for the project folder, and for the drawing and its folder. Sometimes it is compared with `== 0` and sometimes with `!= 0`, so the reader has to work out the sense each time. A named question that answers a bool removes that step, and it turns the drawing's condition into a plain statement about two places.

The last awkward part is the body of `CmdKivSaveAs` after the copy is made. It is an if chain with four branches, and its last branch holds a further if and else-if. The success message sits at the deepest level, and the comment about an empty name stands inside a branch. Nothing in this chain depends on the command apart from `work` and `copy`, so it can stand as a step of its own.

I therefore add two message functions beside `failArchive`. `failNotCopied` takes the reason and puts the fixed words around it. `failNotPacked` takes the chosen path, the cause that directly follows the opening words, and an optional text after the path. The optional text is needed because only the final copy into place adds the library's own words at the end, in brackets after a space.

I considered one general function that appends the "not saved" ending to any text, but the existing texts do not allow it without a visible change. Some messages use the full-width comma in "，未保存工程库文件。" and others the ASCII comma in ",未保存工程库文件。"; the refusal for a place inside the project folder is one of the latter. Unifying them would change what the user reads, so I only merge sentences that are already identical and leave the mixed ones alone.

An example shows that the text is preserved. Suppose `os::noteTempFolder` fails with the reason `E` and the chosen path is `\a\P.GCK`. The present code joins the opening words with "(", the reason, "): " and the path, which gives "工程库文件保存失败(E): \a\P.GCK". The new call passes "(E)" as the cause, and `failNotPacked` adds ": " and the path, so the result is the same string.

The busy and the unaskable lock in `copyProject` both mention the project folder followed by "中的文件". I form that phrase once in a local named `files` and use it in both arms of the conditional. For a shown folder `F` and an error `E`, the second arm still reads "无法得知是否有程序正在写入F中的文件(E)" between the fixed opening and ending. The first arm still names the holder before the phrase.

For the folder rule, I take the chosen name `P.GCK` without any folder. `os::nativePath` returns a relative path as relative, so `target` has no parent and both present expressions give `"."`. With `folderHolding` both callers get `"."` from one place. For `\a\P.GCK` both get `/a`, assuming no component differs in letter case on disk, exactly as before.

There is one spot where I deliberately do not use `folderHolding`. The lambda `mayNotWrite` asks about `p.parent_path()` directly, and for a bare relative drawing name that path is empty, so `access` fails and the drawing counts as not writable. Replacing it with `"."` could turn that answer round and send an unchanged drawing through `qsave`. I keep `parent_path()` there and only change how the permission question is spelled.

I also leave the folder check in the target test as it is, because it asks for `W_OK | X_OK` and not for `W_OK` alone. Creating an entry in a folder needs search permission too. If it went through `canWriteAt`, a folder with write but no search permission would pass the check and fail later with a different message. The target file's own check asks for `W_OK` only, so it can use the shared function.

The save step becomes `askAndPack`, placed after `packInto` so that it can call it. Each refusal is said and followed by a return, in the present order: cancelled dialog, blank name, a fault of the target, a place inside the project, and then packing. The order matters, because a target that is both faulty and inside the project must still be told about its fault first. A cancelled dialog still only prints and does not call `failArchive`, so it does not mark the command as failed.

The caller keeps the two outer conditions unchanged, including the `os::isDirectory` question in the else branch. That branch is also reached when `copyProject` has failed and already said why, and the question prevents a second message as long as the folder exists. Removal of `work` also stays in the command, after the call. Because `askAndPack` returns normally on all its paths, the work folder is still cleaned up whichever answer the user gives.

The use of `errno` needs some care, since its value is only good until the next call that sets it. Both uses in `packInto` still pass `causeInBrackets(errno)` as an argument at the point of failure, so the number is read before `failNotPacked` prints anything. Reading `errno` inside the function would look shorter, but it would force a cause on the `noteTempFolder` failure, which today reports only the words from `os::lastError()`.

Nothing changes for other code: the new functions are in the unnamed namespace, and `ArchiveStamp`, `ArchiveWorkParent` and `RemoveLeftArchiveWorkFolders`, which the project open and the command tests use, keep their behaviour. Tests worth having pin the exact text for a blank name, for a target inside the project and for a busy project folder. They should also check that a cancelled dialog leaves no failure and no work folder behind. They should pass before and after, which is the point of this change.

@@ -44,6 +44,25 @@
   ed::printText(L"\n" + text + L"\n");
   ed::failActiveCommand(text);
 }
+
+// The project's files were not copied, and why.
+void failNotCopied(const std::wstring& why) {
+  failArchive(L"工程文件未复制：" + why + L"，未保存工程库文件。");
+}
+
+// The archive did not get to the chosen place. cause, in brackets or empty,
+// follows the words directly; more follows the path.
+void failNotPacked(const std::wstring& chosen, const std::wstring& cause, const std::wstring& more = {}) {
+  failArchive(L"工程库文件保存失败" + cause + L": " + chosen + more);
+}
+
+// The folder a file lies in: the current one for a name alone.
+fs::path folderHolding(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// True when this program may write to the file or folder at path.
+bool canWriteAt(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 // Files of the project that are no part of it: the locks of the programs
 // that have it open, the temporary files of saves under way and what a
@@ -95,10 +114,10 @@
   const fs::file_status st = fs::status(target, ec);
   if (fs::is_directory(st)) return L"这是一个文件夹，不是文件";
   if (fs::exists(st) && !fs::is_regular_file(st)) return L"这不是一个普通文件";
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderHolding(target);
   if (!fs::is_directory(folder, ec)) return L"所在文件夹不存在";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return L"没有在所在文件夹中写入的权限";
-  if (fs::exists(st) && ::access(target.c_str(), W_OK) != 0) return L"文件不可写";
+  if (fs::exists(st) && !canWriteAt(target)) return L"文件不可写";
   return {};
 }
 
@@ -111,18 +130,17 @@
 bool copyProject(const fs::path& copy) {
   const fs::path folder = os::nativePath(ProjectFolderPath());
   std::optional<tablelib::FolderWriteLock> writing;
-  if (::access(folder.c_str(), W_OK) == 0) {
+  if (canWriteAt(folder)) {
     writing.emplace(ProjectFolderPath(), "打包工程");
     if (!writing->held()) {
-      failArchive(L"工程文件未复制：" + writing->failure() + L"，未保存工程库文件。");
+      failNotCopied(writing->failure());
       return false;
     }
   } else if (const os::LockQuery q = os::lockState(os::folderWriteLockFile(folder)); q.refuses()) {
-    failArchive(L"工程文件未复制：" +
-                (q.state == os::LockQuery::Busy
-                     ? L"工程正忙：" + os::holderText(q.holder) + L"正在写入" + ShownPath(ProjectFolderPath()) + L"中的文件"
-                     : L"无法得知是否有程序正在写入" + ShownPath(ProjectFolderPath()) + L"中的文件(" + os::fromUtf8(q.error) + L")") +
-                L"，未保存工程库文件。");
+    const std::wstring files = ShownPath(ProjectFolderPath()) + L"中的文件";
+    failNotCopied(q.state == os::LockQuery::Busy
+                      ? L"工程正忙：" + os::holderText(q.holder) + L"正在写入" + files
+                      : L"无法得知是否有程序正在写入" + files + L"(" + os::fromUtf8(q.error) + L")");
     return false;
   }
   // Never the floors of another program's unfinished step, nor some
@@ -130,7 +148,7 @@
   OtherFloorsReader floors;
   auto steady = [&floors] {
     const std::wstring why = floors.steady();
-    if (!why.empty()) failArchive(L"工程文件未复制：" + why + L"，未保存工程库文件。");
+    if (!why.empty()) failNotCopied(why);
     return why.empty();
   };
   if (!steady()) return false;
@@ -160,26 +178,51 @@
   const std::wstring pattern = os::windowsPath(copy) + L"\\*.*";
   errno = 0;
   if (SuiteCall(suitefn::Dll_ZipDir_W, kFailed, packed.c_str(), pattern.c_str()) == kFailed) {
-    failArchive(L"工程库文件保存失败" + causeInBrackets(errno) + L": " + chosen);
+    failNotPacked(chosen, causeInBrackets(errno));
     return false;
   }
   const fs::path target = os::nativePath(chosen);
-  const fs::path beside = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path beside = folderHolding(target);
   // The archive's temporary file lies beside its target: noted first, so
   // that the next open removes it should this program be killed meanwhile.
   if (!os::noteTempFolder(work, beside)) {
-    failArchive(L"工程库文件保存失败(" + os::fromUtf8(os::lastError()) + L"): " + chosen);
+    failNotPacked(chosen, L"(" + os::fromUtf8(os::lastError()) + L")");
     return false;
   }
   errno = 0;
   if (!os::copyFileAtomically(os::nativePath(packed), target)) {
     const std::wstring why = os::fromUtf8(os::lastError());
-    failArchive(L"工程库文件保存失败" + causeInBrackets(errno) + L": " + chosen + (why.empty() ? L"" : L" (" + why + L")"));
+    failNotPacked(chosen, causeInBrackets(errno), why.empty() ? L"" : L" (" + why + L")");
     return false;
   }
   // The archive's own folder keeps no temporary files of killed saves.
   os::removeLeftoverTempFiles(beside);
   return true;
+}
+
+// Asks where the archive goes and packs the copy there; what came of it is
+// said. The work folder stays for the caller to remove.
+void askAndPack(const fs::path& work, const fs::path& copy) {
+  std::wstring chosen;
+  const std::wstring suggested = ProjectFolderPath() + L".GCK";
+  if (!AskArchivePath(suggested, chosen)) {
+    ed::printText(L"\n未选择保存位置，未保存工程库文件。\n");
+    return;
+  }
+  // An empty name is an answer, not a cancel: no file can take it.
+  if (chosen.find_first_not_of(L" \t") == std::wstring::npos) {
+    failArchive(L"工程库文件名为空，未保存工程库文件。");
+    return;
+  }
+  if (const std::wstring fault = archiveTargetFault(chosen); !fault.empty()) {
+    failArchive(L"工程库文件不能保存到" + chosen + L"：" + fault + L"，未保存工程库文件。");
+    return;
+  }
+  if (insideProject(chosen)) {
+    failArchive(L"工程库文件不能保存在工程文件夹中(会覆盖或混入工程的文件): " + chosen + L",未保存工程库文件。");
+    return;
+  }
+  if (packInto(work, copy, chosen)) ed::printText(L"\n工程库文件已保存: " + chosen + L"\n");
 }
 
 }  // namespace
@@ -209,7 +252,7 @@
   ed::Document* doc = ed::curDoc();
   auto mayNotWrite = [](const std::wstring& file) {
     const fs::path p = os::nativePath(file);
-    return ::access(p.c_str(), W_OK) != 0 || ::access(p.parent_path().c_str(), W_OK) != 0;
+    return !canWriteAt(p) || !canWriteAt(p.parent_path());
   };
   const bool unchangedCopy = doc && (doc->readOnly() || (!doc->fileName().empty() && mayNotWrite(doc->fileName()))) &&
                              !doc->database()->changedSinceFile();
@@ -231,21 +274,7 @@
   }
   const fs::path copy = work / "files";
   if (os::createDirectory(os::windowsPath(copy)) && copyProject(copy)) {
-    std::wstring chosen;
-    const std::wstring suggested = ProjectFolderPath() + L".GCK";
-    if (!AskArchivePath(suggested, chosen)) {
-      ed::printText(L"\n未选择保存位置，未保存工程库文件。\n");
-    } else if (chosen.find_first_not_of(L" \t") == std::wstring::npos) {
-      // An empty name is an answer, not a cancel: no file can take it.
-      failArchive(L"工程库文件名为空，未保存工程库文件。");
-    } else if (const std::wstring fault = archiveTargetFault(chosen); !fault.empty()) {
-      failArchive(L"工程库文件不能保存到" + chosen + L"：" + fault + L"，未保存工程库文件。");
-    } else {
-      if (insideProject(chosen))
-        failArchive(L"工程库文件不能保存在工程文件夹中(会覆盖或混入工程的文件): " + chosen + L",未保存工程库文件。");
-      else if (packInto(work, copy, chosen))
-        ed::printText(L"\n工程库文件已保存: " + chosen + L"\n");
-    }
+    askAndPack(work, copy);
   } else if (!os::isDirectory(os::windowsPath(copy))) {
     failArchive(L"无法建立工作文件夹" + ShownPath(os::windowsPath(copy)) + L",未保存工程库文件。");
   }
